The conversion from a value to pixels on the track bar's scale, with its compressed and uncompressed cases, is written out twice: when spare pixels are computed and when a value is mapped to a column. State it once so the two cannot drift apart; results stay the same.

TrackBarRescale picks the scale and then works out how many pixels the scale leaves over. In the compressed branch it subtracts nSpan / ptb->nScale from px, and in the other branch it subtracts ptb->nScale * nSpan. ValueToPixel makes the same choice again on bCompressed: it divides nValue by nScale, or multiplies the two. These are one rule, applied once to the span and once to any value. If only one copy changes, the spare pixels no longer match the columns that values are drawn at, and the maximum lands in the wrong place.

I put the rule into a small static function, CountScalePixels, next to TrackBarRescale, with a name that matches CountExtraPixels, which ValueToPixel already adds in. TrackBarRescale can then compute nSpare once after both branches, because each branch has set bCompressed and nScale by that point. Calling ValueToPixel from TrackBarRescale would also avoid the duplicate, but it adds the left margin and the extra pixels, so I would have to subtract the minimum's column and rely on the extra intervals being zero at that moment. A function for the bare scale says what is meant.

The delicate part is overflow. ValueToPixel multiplies as UINT because positions outside the range may map far off the track, so the shared function has to keep that unsigned product and convert it to int only at the end. ValueToPixel converts the result back to UINT before summing, which gives the same 32 bits as today. In TrackBarRescale the product is px / nSpan times nSpan, which cannot exceed px in magnitude, so using the wrapping form there changes nothing. The compressed case stays a signed division, as in ValueToPixel now.

With px 100 and a span of 30, nScale is 3 and nSpare is 100 - 90 = 10. With px 100 and a span of 250, nScale is 250 / 101 + 1 = 3, the scale covers 83 pixels and nSpare is 17. Both results are the same before and after. A test should pin the maximum's column for one range of each kind, plus a position outside the range. The signatures of TrackBarRescale and ValueToPixel do not change, so the command and paint code that calls them needs no adjustment.

@@ -88,6 +88,15 @@
     }
 }
 
+// The pixels from the minimum to nValue that the scale alone gives, without the spare ones.
+// The product wraps as 32-bit arithmetic for positions far outside the range.
+static int CountScalePixels(const TrackBarData *ptb, int nValue)
+{
+    if (ptb->bCompressed)
+        return nValue / ptb->nScale;  // several values share one column
+    return (int)((UINT)nValue * (UINT)ptb->nScale);
+}
+
 void TrackBarRescale(HWND hwnd, TrackBarData *ptb)
 {
     RECT rc;
@@ -114,12 +123,11 @@
         // rather than counted up to, so that spans near 2^31 cost nothing.
         ptb->bCompressed = TRUE;
         ptb->nScale = nSpan / (px + 1) + 1;
-        nSpare = px - nSpan / ptb->nScale;
     } else {
         ptb->bCompressed = FALSE;
         ptb->nScale = px / nSpan;
-        nSpare = px - ptb->nScale * nSpan;
-    }
+    }
+    nSpare = px - CountScalePixels(ptb, nSpan);
     if (nSpare > 0)
         DistributeSpare(ptb, nSpare);
 }
@@ -139,11 +147,7 @@
 // the sum wraps as 32-bit arithmetic instead of overflowing.
 int ValueToPixel(const TrackBarData *ptb, int nValue, int nOffset)
 {
-    UINT uStep;
-    if (ptb->bCompressed)
-        uStep = (UINT)(nValue / ptb->nScale);  // several values share one column
-    else
-        uStep = (UINT)nValue * (UINT)ptb->nScale;
+    UINT uStep = (UINT)CountScalePixels(ptb, nValue);
     return (int)((UINT)ptb->rcClient.left + (UINT)ptb->cxTrackLeft + uStep +
                  (UINT)CountExtraPixels(ptb, nValue) + (UINT)nOffset);
 }
